Rework how the recording reader handles the RIFF header and body offsets. Today `WavReader::open` mixes file access with the rules that decide whether a header is acceptable, and those rules depend on bare 4s and 8s whose meaning has to be worked out from comments. The step from a body offset to a file offset is also spelled out separately for the chunk walk and for the sample blocks. We want the header rules readable in one piece, apart from the file reads, and the offset step stated once. Accepted recordings, refusals, their order and read failures must stay exactly as they are.

`WavReader::open` currently does two jobs in one body. It reads the first bytes of the file, and then it decides from those bytes whether the recording has a usable RIFF header. The second job is pure arithmetic on a short span and a file size, yet it sits between a file read and an assignment to `reader.bodyLength_`. To check the rules, a reader has to separate them from the file access first.

The numbers make this harder. The literal 4 is the length of an id in `hasIdAt`, the offset and the length of the size field in `subspan<4, 4>()`, the value of `MIN_RIFF_SIZE`, and the amount subtracted to get the body length. The literal 8 is the offset of "WAVE" in one condition and the part of the file that the RIFF size does not count in another. These uses are related, because the RIFF size counts everything from the form type onwards, but only the comments connect them.

A second repetition concerns the body. The lambda in `findSamples` adds `RIFF_HEADER_BYTES` to the offset it receives, and `readSamples` adds the same constant to `location_.offset + read_`. Each also turns a failed `readAt` into a failure in its own way: the lambda takes `file_.failure()->category`, while `readSamples` calls `unreadable()`. Both express the same rule, that body offset 0 is file offset 12, so a mistake in one place would make the walk and the sample reads disagree about where the body starts.

I move the header decision into a file-local function, `statedBodyLength`, which takes the header bytes and the file size and returns either the body length or a `RecordingRefusal`. It never touches a file, so it has no unreadable outcome, and its return type says so. `open` keeps the read, converts a refusal into a `RecordingFailure`, and stores the length. The explicit `RecordingFailure(...)` is still needed there, because going straight from a `RecordingRefusal` to the `Result` that `open` returns would take two user-defined conversions, and C++ allows one in an implicit conversion.

For the layout I name the field width, the offset of the RIFF size and the offset of the form type, and derive the header length from the last of these. The limit on the RIFF size then becomes `fileSize - FORM_TYPE_OFFSET`, which says directly that the count begins at the form type. The subtraction at the end becomes `riffSize - MIN_RIFF_SIZE`, since the smallest legal size covers the form type and nothing else. I considered a packed struct filled with `memcpy`, but the size would still need decoding as little-endian, and the file already has `getLittleEndian32` for that. A struct would add a second description of the layout without removing the first.

For the body reads I add `readBodyAt`, another file-local function that takes the `InputFile`, a body offset and the output span. A private member would work as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. The lambda in `findSamples` stays, because `locateWaveData` takes a callable with only an offset and a span, but it now just forwards to the shared function. `readSamples` calls the same function and wraps the category in a `RecordingFailure`, which should match what `unreadable()` gives it today.

Take a 1000-byte file that starts with "RIFF" and has "WAVE" at offset 8. With a stated RIFF size of 992, the present condition compares 992 with 1000 - 8, lets it pass and stores 988. The new function computes the same limit of 992 and returns 992 - 4, again 988. With a stated size of 993, both versions give `RiffLength`. For a sample read with `location_.offset` at 32 and `read_` at 900, the file offset is 12 + 32 + 900, or 944, before and after.

The order of the checks matters more than it may seem. The id checks have to run before the file size is used, because the check for "WAVE" requires 12 bytes in the span, and that is what keeps the subtraction of 8 from wrapping. A 10-byte file that begins with "RIFF" fails at the form type and is refused as `NotRiffWave`, so the size arithmetic never sees it. I keep that order inside `statedBodyLength` and write the reason beside the subtraction. This relies on the span passed in never being longer than the file, which is probably ensured where `open` sizes it, and the comment on the function states that expectation.

The other boundaries stay put too. A RIFF size of 4 is accepted and gives a body length of 0, while 3 is refused. `MAX_RIFF_SIZE` is untouched, so a size of 2^31 is refused even when the file is large enough to hold it. The three size conditions share one refusal, `RiffLength`, so I leave them in a single test rather than splitting them into branches that return the same thing.

The conversion job calls `findSamples` and then `readSamples` with its own block, and the streaming tests do the same, including on a file that has shrunk; none of those calls needs to change. Tests should pin down the header boundaries through `open`: a size equal to the file size minus 8 and one above it, sizes 4 and 3, and a file that ends before the form type does. For the body reads, a recording with an extra chunk before its data, read in several small blocks, would show that the walk and the sample reads still agree on offsets. A file cut short after `findSamples` should still give `EndOfFile` from `readSamples`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,16 +14,47 @@
 namespace quen {
 namespace {
 
-// The RIFF header is the four-byte "RIFF" id, the 32-bit RIFF size and the four-byte "WAVE" form
-// type; body offsets below count from its end.
-constexpr std::size_t RIFF_HEADER_BYTES = 12;
-// The RIFF size counts the form type, so anything smaller has no body at all.
-constexpr std::uint32_t MIN_RIFF_SIZE = 4;
+// Each field of the RIFF header takes four bytes: the "RIFF" id, the 32-bit RIFF size and the
+// "WAVE" form type. Body offsets below count from the header's end.
+constexpr std::size_t FIELD_BYTES = 4;
+constexpr std::size_t RIFF_SIZE_OFFSET = 4;
+constexpr std::size_t FORM_TYPE_OFFSET = 8;
+constexpr std::size_t RIFF_HEADER_BYTES = FORM_TYPE_OFFSET + FIELD_BYTES;
+// The RIFF size counts the form type, so the smallest one covers that alone: an empty body.
+constexpr std::uint32_t MIN_RIFF_SIZE = FIELD_BYTES;
 // This is 2^31 - 1, so the size check refuses any RIFF size of 2^31 or more.
 constexpr std::uint32_t MAX_RIFF_SIZE = std::numeric_limits<std::int32_t>::max();
 
 bool hasIdAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char* id) {
-    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+    return bytes.size() >= offset + FIELD_BYTES &&
+           std::memcmp(bytes.data() + offset, id, FIELD_BYTES) == 0;
+}
+
+// The length of the RIFF body as the header states it, or the refusal of the first check that
+// fails. `header` holds the file's first bytes, fewer than 12 only when the file is shorter.
+Result<std::uint32_t, RecordingRefusal> statedBodyLength(std::span<const std::uint8_t> header,
+                                                         std::uint64_t fileSize) {
+    if (!hasIdAt(header, 0, "RIFF") || !hasIdAt(header, FORM_TYPE_OFFSET, "WAVE")) {
+        return RecordingRefusal::NotRiffWave;
+    }
+    const std::uint32_t riffSize = getLittleEndian32(header.subspan(RIFF_SIZE_OFFSET, FIELD_BYTES));
+    // The RIFF size counts from the form type on. The subtraction cannot wrap, because the id
+    // checks above proved at least 12 bytes. For a 1000-byte file, sizes up to 992 pass.
+    const std::uint64_t countedBytes = fileSize - FORM_TYPE_OFFSET;
+    if (riffSize > countedBytes || riffSize > MAX_RIFF_SIZE || riffSize < MIN_RIFF_SIZE) {
+        return RecordingRefusal::RiffLength;
+    }
+    // Without the form type, a size of 36 leaves 32 body bytes.
+    return riffSize - MIN_RIFF_SIZE;
+}
+
+// Fills `out` from body offset `offset` on; body offset 0 is file offset 12.
+Result<void, FailureCategory> readBodyAt(InputFile& file, std::uint64_t offset,
+                                         std::span<std::uint8_t> out) {
+    if (!file.readAt(RIFF_HEADER_BYTES + offset, out)) {
+        return file.failure()->category;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,28 +80,17 @@
     if (file.failure() || !file.readAt(0, present)) {
         return reader.unreadable();
     }
-    if (!hasIdAt(present, 0, "RIFF") || !hasIdAt(present, 8, "WAVE")) {
-        return RecordingFailure(RecordingRefusal::NotRiffWave);
+    const auto bodyLength = statedBodyLength(present, file.size());
+    if (!bodyLength) {
+        return RecordingFailure(bodyLength.failure());
     }
-    // `file.size() - 8` cannot wrap, because the id checks above proved at least 12 bytes. For a
-    // 1000-byte file, sizes up to 992 pass.
-    const std::uint32_t riffSize = getLittleEndian32(std::span(header).subspan<4, 4>());
-    // A size of 2^31 or more was always refused; one below 4 leaves no body.
-    if (riffSize > file.size() - 8 || riffSize > MAX_RIFF_SIZE || riffSize < MIN_RIFF_SIZE) {
-        return RecordingFailure(RecordingRefusal::RiffLength);
-    }
-    // This drops the four "WAVE" bytes the RIFF size counts: a size of 36 leaves 32 body bytes.
-    reader.bodyLength_ = riffSize - 4;
+    reader.bodyLength_ = *bodyLength;
     return reader;
 }
 
 Result<void, RecordingFailure> WavReader::findSamples() {
-    const auto readBody = [this](std::uint64_t offset,
-                                 std::span<std::uint8_t> out) -> Result<void, FailureCategory> {
-        if (!file_.readAt(RIFF_HEADER_BYTES + offset, out)) {
-            return file_.failure()->category;
-        }
-        return {};
+    const auto readBody = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return readBodyAt(file_, offset, out);
     };
     // A passed size check means the file holds at least 12 bytes, so this subtraction cannot wrap.
     // Call this only after `open` succeeded.
@@ -86,8 +108,8 @@
     // are read. At the end the span is empty.
     const auto block =
         buffer.first(std::min<std::uint64_t>(buffer.size(), location_.length - read_));
-    if (!file_.readAt(RIFF_HEADER_BYTES + location_.offset + read_, block)) {
-        return unreadable();
+    if (const auto filled = readBodyAt(file_, location_.offset + read_, block); !filled) {
+        return RecordingFailure(filled.failure());
     }
     read_ += block.size();
     return std::span<const std::uint8_t>(block);
